Deep equality of two trees ignores whether an edge's target is present. Take two trees with the same edge, where only one store holds the node it points to. They compare equal, yet a reader gets a child from one and nothing from the other. Observed edges and edge lists that can be followed in only one tree should make the trees unequal. Field reads must stay as they are.

lookupField treats an edge as missing when its target is not in the scope's store, and it does the same for an edge list with any missing target. compareOver does not apply that rule. It calls fieldsEqual, which compares the stored keys and knows nothing about stores, so an edge that works in one store and dangles in the other counts as equal. The na == nb shortcut has the same effect: when both stores share a node object, its fields are skipped entirely, although the two stores may differ in which targets they hold.

Suppose node 1 has an edge "friend" to node 2, store A holds nodes 1 and 2, store B holds only node 1, and both field sets observe "friend" on node 1. Reading "friend" yields the field in A and the empty pointer in B. Today the comparison still succeeds, either through the shortcut or because both keys are 2. With the change, the edge resolves in A but not in B, so compareOver returns false. If neither store holds node 2, the edge resolves in neither and the trees stay equal, which matches what a reader sees.

I want one definition of "this edge leads somewhere", so I move the check out of lookupField into edgesResolve and call it from both sides. Repeating the check inside compareOver would be shorter to write, but the two rules could then drift apart. For lookupField nothing changes: a field with a missing target still gives emptyFieldPtr(), and any other field is returned by reference as before. Comparing store.contains key by key would be too strict for lists. If A lacks node 2 and B lacks node 3, a list of 2 and 3 reads as missing in both, so the comparison has to be made on the list as a whole.

fieldsReadEqual first requires equal values, and only then asks whether the edges resolve alike. Because the values are equal, the keys are the same, and one field can be checked against both stores. The new condition can therefore only turn an equal result into an unequal one. Two dangling edges with different keys stay unequal, and so does a dangling edge against an absent field. The shortcut has to be limited to the case where both trees read the same store object. A node shared between two stores now has its observed fields walked, but fieldsEqual returns true at once for the same object, so the extra cost is mainly store look-ups for edges.

Tests should cover a single edge and an edge list with a target missing from one store, both for named fields and for a wholly observed node. At least one case should put the same node object in both stores, since the shortcut would otherwise hide the difference. A target missing from both stores should still compare equal. It remains to be checked that no existing fixture expects equality from a store that lacks an observed target; that is probably not the case.

@@ -69,6 +69,23 @@
   TreeScopePtr scope_;
   Tree::FieldVisitor& target_;
 };
+
+// Whether `store` holds every node that `field` points to; true for kinds that are not edges.
+bool edgesResolve(const Field& field, const NodeStore& store) {
+  if (const NodeKey* key = fieldNodeKey(field)) return store.contains(*key);
+  if (const std::vector<NodeKey>* keys = fieldNodeKeys(field)) {
+    for (const NodeKey& key : *keys) {
+      if (!store.contains(key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the values are equal and, for edges, can be followed in both stores or in neither. Equal
+// values hold the same keys, so `a` stands for both fields in the second check.
+bool fieldsReadEqual(const Field& a, const FieldPtr& b, const NodeStore& sa, const NodeStore& sb) {
+  return fieldsEqual(a, b) && edgesResolve(a, sa) == edgesResolve(a, sb);
+}
 
 // The shared path of all field reads: settle the name, record the read, find the field, then hide
 // edges that lead nowhere. The result refers either to the root node's own field pointer or to the
@@ -89,16 +106,9 @@
   if (!field) return field;
   // An edge whose target is not in the scope's store reads as missing, and so does an edge list
   // with any missing target: a reader never sees half a list.
-  const NodeStore& store = scope.store();
   // For example, a list of keys 1, 2, 3 whose node 2 is absent gives the empty pointer, not a list
   // of two.
-  if (const NodeKey* key = fieldNodeKey(*field)) return store.contains(*key) ? field : emptyFieldPtr();
-  if (const std::vector<NodeKey>* keys = fieldNodeKeys(*field)) {
-    for (const NodeKey& key : *keys) {
-      if (!store.contains(key)) return emptyFieldPtr();
-    }
-  }
-  return field;
+  return edgesResolve(*field, scope.store()) ? field : emptyFieldPtr();
 }
 
 // A missing field is reported as null under the name the caller passed, since lookupField changes
@@ -121,8 +131,9 @@
     const NodePtr& nb = sb.find(entry.key);
     // A node absent from either store makes the comparison fail, even when both stores lack it.
     if (!na || !nb) return false;
-    // Both stores share this very node, so its fields need no comparing.
-    if (na == nb) continue;
+    // One node in one store needs no comparing. A node shared by two stores does: its edges may
+    // have their targets in only one of them.
+    if (na == nb && &sa == &sb) continue;
     // A null `fields` means the whole node is observed, which the code after this block handles;
     // `skip` plays no part there.
     if (entry.fields) {
@@ -132,7 +143,7 @@
         const FieldPtr& fb = nb->findField(name);
         // A field missing on both sides counts as equal; one missing on a single side does not.
         if (!fa && !fb) continue;
-        if (!fa || !fieldsEqual(*fa, fb)) return false;
+        if (!fa || !fieldsReadEqual(*fa, fb, sa, sb)) return false;
       }
       continue;
     }
@@ -140,7 +151,7 @@
     // Comparing by position is enough because nodes keep their fields in name order.
     if (na->id() != nb->id() || na->fields().size() != nb->fields().size()) return false;
     for (std::size_t i = 0; i < na->fields().size(); ++i) {
-      if (!fieldsEqual(*na->fields()[i], nb->fields()[i])) return false;
+      if (!fieldsReadEqual(*na->fields()[i], nb->fields()[i], sa, sb)) return false;
     }
   }
   return true;
